When a scripted receive asks for its sequence to follow the request, the fake network library uses the last telegram handed to `__nmpSendMsg`, whichever object it was sent on and even if that send was scripted to fail. With two connection objects, a reply can therefore carry the other object's sequence, or that of a request that never left. Such a reply should follow the last request successfully sent on the same object, and count from 0 if there is none. Failed sends must still appear among the captured telegrams. Otherwise tests check sequence handling against replies no peer could give.

The fake can script a reply whose sequence field is derived from the request it answers. `__nmpReceiveMsg` copies the queued bytes, and if `sequenceFromRequest` is set it writes `lastSentSequence()` plus `sequenceDelta` into the copy. The question is which request `lastSentSequence()` means. At present it is simply the last element of `sentTelegrams`.

That vector is the capture list for tests, and it serves that purpose well. `__nmpSendMsg` adds the telegram to it before the scripted result is chosen, so that a failed send still shows up among the captures. The control interface promises exactly this: `sentCount` counts every telegram handed over, failed sends included. A capture list and a record of what the peer has received are different things, though, and `lastSentSequence()` treats them as one.

Two wrong answers follow. First, neither `__nmpSendMsg` nor `__nmpReceiveMsg` names its handle parameter, so a send on one object decides the sequence of a reply received on another. Second, a send that returns a scripted error still decides the sequence of the next reply, although a peer cannot answer a telegram that it never got.

Take two objects with handles 7 and 8. A request with sequence 5 goes out on handle 7, then one with sequence 9 goes out on handle 8. A receive on handle 7 with `sequenceFromRequest` set and a delta of 0 now delivers sequence 9, because 9 belongs to the last captured telegram. A client that checks its sequences would reject this reply, and a test would blame the client for a fault of the fake. With the sequence kept per handle, the same receive delivers 5, and a receive on handle 8 delivers 9.

The failed send shows the other half. On a single handle, sequence 5 is sent successfully, and then sequence 6 is sent with a queued result of -12, which is `kSendFailed`. A receive with a delta of 0 now answers 6. It should answer 5, since 5 is the last request that could have reached the peer. With a delta of -1, the present result is 5, which looks like a valid reply to the earlier request purely by accident. The corrected result is 4, which is one behind, as the script intends.

I therefore keep a separate record, `requestSequences`, which maps an object handle to the sequence of the last telegram that went out on it. A `std::map` is enough for the few objects a test creates, and it costs only one standard header. Storing just the sequence is sufficient, because a reply takes nothing else from its request.

One alternative is to store the handle and the send result next to each captured telegram, and to search the captures backwards for the last successful one on that handle. That would work, but `sentTelegrams` would need a new element type, and the code that reads captures would have to follow. Leaving failed sends out of `sentTelegrams` is not an option either, because it would break the promise about `sentCount` and hide the very telegrams that a send-failure test wants to inspect.

In `__nmpSendMsg` the order matters. The telegram is still captured first, then `next(sendResults)` gives the result, and only a result that is not negative updates the record. I test for a negative value because the library's results are documented as 0 for success and negative for failure, and the receive side already makes the same distinction with `result >= 0`. A failed send leaves the handle's earlier entry in place, so the next reply on it still answers the earlier request. The returned value is the same one as before.

Short telegrams need care, because today a last telegram with fewer than `kSequenceOffset + 4` bytes yields sequence 0. I keep that rule for successful sends: such a telegram replaces the handle's entry with 0, and an older sequence does not show through. The same size condition protects the reply, which goes out unchanged if it cannot hold the field. Since both sides ask the same question, I put the condition in a small helper, `holdsSequence`, so that the two uses cannot drift apart.

A handle on which nothing has gone out gives 0, even if another handle has already sent something. This is a visible difference for a script that receives on a fresh object after sending on a different one: it now counts from 0 plus the delta, where it used to pick up the other object's sequence. I consider that correct, because a new object has no request to answer. A test that sends and receives on one object and scripts no send failure gets the same sequences as today.

The patching of the reply moves out of `__nmpReceiveMsg` into `replyFor`, which takes the handle and the outcome. The receive function still decides between error and bytes, and copies the bytes into the caller's buffer. The helper still works on a copy of the scripted bytes, and this has to stay so: an outcome that answers several receives must start from its own bytes each time, and it may now answer receives on different handles with different sequences. The addition stays in unsigned 32-bit arithmetic, so a delta of -1 on sequence 0 wraps to 0xFFFFFFFF just as it does now.

`reset()` has to clear the new record along with the captures. Without that, a handle number used again in the next test would inherit the sequence of a request from the previous one, and a reply there would depend on the order in which the tests run. Clearing it in the same function keeps the rule that every piece of shared state returns to its start.

The exported functions keep their types. Naming the first parameter of `__nmpSendMsg` and `__nmpReceiveMsg` changes neither the signature nor the symbol, so code that looks the entry points up by name is unaffected. The call log does not gain the handle either, because tests probably compare its text, and the entries for sending and receiving do not mention the handle today. `FakeNetControl` needs no new member, since the script fields already express what is wanted.

A test should pin down both halves. With two objects, it should send sequence 5 on the first and 9 on the second, receive on each with a delta of 0, and expect 5 and 9 respectively. With one object, it should send 5, queue -12 for the next send, send 6, and then expect a reply with sequence 5 while `sentCount` still reports two telegrams. A third check worth having is a receive on an object that has sent nothing after another object has sent something, which should deliver sequence 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,11 @@
 // Called with the milliseconds each receive takes, so a test clock can advance; null means the
 // time is not reported.
 void (*clockHook)(int) = nullptr;
+// Every telegram handed to a send, on any handle and whether or not the send succeeded.
 std::vector<Bytes> sentTelegrams;
+// Per object handle, the sequence of the last telegram that really went out on it. Kept apart from
+// the captures, because a peer answers neither a failed send nor a request made on another object.
+std::map<int, std::uint32_t> requestSequences;
 int nextHandle = kFirstHandle;
 
 void takeTime(int ms)
@@ -60,13 +65,39 @@
     return result;
 }
 
-// Gives 0 when nothing was sent yet or when the last telegram is too short to hold the four
-// sequence bytes.
-std::uint32_t lastSentSequence()
-{
-    if (sentTelegrams.empty() || sentTelegrams.back().size() < kSequenceOffset + 4)
-        return 0;
-    return ifh::getLe32(sentTelegrams.back().data() + kSequenceOffset);
+// True when the telegram is long enough for all four sequence bytes.
+bool holdsSequence(const Bytes& telegram)
+{
+    return telegram.size() >= kSequenceOffset + 4;
+}
+
+// Makes the telegram the one that replies on the same handle answer, in place of any earlier one.
+// A telegram too short to hold the sequence counts as sequence 0.
+void rememberRequest(int handle, const Bytes& telegram)
+{
+    requestSequences[handle] =
+        holdsSequence(telegram) ? ifh::getLe32(telegram.data() + kSequenceOffset) : 0;
+}
+
+// Gives 0 when nothing went out on the handle yet, whatever was sent on other handles.
+std::uint32_t answeredSequence(int handle)
+{
+    const auto request = requestSequences.find(handle);
+    return request == requestSequences.end() ? 0 : request->second;
+}
+
+// The telegram that one receive on the handle delivers. The sequence is patched on a copy, so an
+// outcome that answers several receives starts from its own bytes each time.
+Bytes replyFor(int handle, const Outcome& outcome)
+{
+    Bytes reply = outcome.bytes;
+    // Example: if the last request that went out on the handle carried sequence 5 and the delta is
+    // -1, the reply carries 4; telegrams too short for the field go out unchanged.
+    if (outcome.script.sequenceFromRequest && holdsSequence(reply)) {
+        ifh::putLe32(reply.data() + kSequenceOffset,
+                     answeredSequence(handle) + static_cast<std::uint32_t>(outcome.script.sequenceDelta));
+    }
+    return reply;
 }
 
 // Puts every piece of shared state back to its start, including the handle counter and the clock
@@ -80,6 +111,7 @@
     connectedResult = 0;
     clockHook = nullptr;
     sentTelegrams.clear();
+    requestSequences.clear();
     nextHandle = kFirstHandle;
 }
 
@@ -163,7 +195,7 @@
 #ifndef FAKE_WITHOUT_IS_ALIVE
 NMP_API std::int16_t __nmpIsAlive(int, int) { return 0; }
 #endif
-NMP_API std::int16_t __nmpReceiveMsg(int, void* buffer, int timeoutMs)
+NMP_API std::int16_t __nmpReceiveMsg(int handle, void* buffer, int timeoutMs)
 {
     calls += "receive " + std::to_string(timeoutMs) + ";";
     // With nothing scripted, the whole timeout passes on the clock before the timeout code comes
@@ -178,15 +210,9 @@
     std::int16_t result = outcome.script.error;
     // A negative error comes back as it is, and the buffer is left untouched.
     if (result >= 0) {
-        // The sequence is patched on a copy, so an outcome that answers several receives starts
-        // from its own bytes each time.
-        Bytes bytes = outcome.bytes;
-        // Example: if the last request sent carried sequence 5 and the delta is -1, the reply
-        // carries 4; telegrams too short for the field go out unchanged.
-        if (outcome.script.sequenceFromRequest && bytes.size() >= kSequenceOffset + 4) {
-            ifh::putLe32(bytes.data() + kSequenceOffset,
-                         lastSentSequence() + static_cast<std::uint32_t>(outcome.script.sequenceDelta));
-        }
+        // The handle decides which request the reply answers, so objects used side by side each
+        // get the sequence of their own request.
+        const Bytes bytes = replyFor(handle, outcome);
         // At most kTmMaxLength bytes are copied, and the returned length is that same copied
         // count.
         std::memcpy(buffer, bytes.data(), std::min(bytes.size(), ifh::kTmMaxLength));
@@ -198,14 +224,19 @@
         receives.pop_front();
     return result;
 }
-NMP_API std::int16_t __nmpSendMsg(int, const void* bytes, std::uint16_t length)
+NMP_API std::int16_t __nmpSendMsg(int handle, const void* bytes, std::uint16_t length)
 {
     calls += "send " + std::to_string(length) + ";";
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
     // Captured before the result is chosen, so a scripted send failure still shows up among the
     // sent telegrams.
     sentTelegrams.emplace_back(begin, begin + length);
-    return next(sendResults);
+    const std::int16_t result = next(sendResults);
+    // A telegram whose send failed never reaches the peer, so replies on this handle keep
+    // answering the request before it.
+    if (result >= 0)
+        rememberRequest(handle, sentTelegrams.back());
+    return result;
 }
 NMP_API std::int16_t __nmpSendMsgPending(int, const void*, std::uint16_t) { return 0; }
 NMP_API std::int16_t __nmpSendMsgReject(int, const void*, std::uint16_t) { return 0; }
